The eight-at-a-time writer promises that a point the screen takes, in a tabled pen, is written straight from its table places. It does not keep that promise. When one point of an eight needs its own mapping or has a pen outside the tables, the other seven also lose the direct copies and go through the general route, with its corner rebuilding and range tests. Each point should be written according to what is known about that point alone, whatever its neighbours are. The plot's bytes, the returned count and the stopping point must stay exactly as they are.

The comment over writeMarksEightAtOnce describes a choice made point by point: a point that the screen takes, in a tabled pen, goes straight from its table places, and any other goes through appendMarkRecord. The code makes that choice for the whole octet. It computes written, a mask with one bit per lane, but only ever compares it with 0xFF. If a single bit is clear, all eight points fall into the second loop, where written is not looked at again.

In that second loop, a lane whose bit is set in written does work that is already settled. Its two places are turned back into a MarkCorner by adding kSmallestTabledCoordinate, the corner is wrapped in a std::optional, and the optional is tested although it cannot be empty. Then appendMarkRecord subtracts the same constant again and checks pen and coordinates against the table sizes, only to arrive at the same appendTabledRecord call. The record is right, so this is a fault in the control logic and not in the output, but it defeats the reason for computing a mask per lane.

Mixed octets are ordinary input. The screen leaves any point whose scaled coefficient lies too close to an integer other than zero, and a short circuit is exactly such a point, since its coefficient is -1 and its scaled value -100. Pens may also change from one point to the next, and a single pen of 10 or more clears its lane's bit in the same way.

Take a reference of 50, pen 1 throughout, a short circuit of 0 + 0j in lane 0, and 100 + 0j in the other seven lanes. Those seven have a coefficient of one third, so their corner is 32, -1 and their places are 288 and 255. The screen takes lanes 1 to 7, so screened and written are both 0xFE. Today the comparison with 0xFF fails, and each of the seven goes from 288 and 255 to 32 and -1 and back again before its record is copied. With the mask consulted per lane, those seven are copied directly from places 288 and 255, and only lane 0 calls mapPoint. The seven records read SP1;PU32,-1;ER2,2 either way.

Now take eight points that are all screened, with pen 12 in lane 3 and pen 1 elsewhere. Here screened is 0xFF and written is 0xF7. Today all eight take the general route because of one pen. What I want is seven direct copies and one conversion for lane 3, at the corner the screen already found, with no call to mapPoint for it. The present code does not call mapPoint for that lane either, so that part is preserved.

So the second loop gets three cases, each decided by the lane's own bits. A lane in the table mask is copied from its places. A lane that the screen took but that is missing from the table mask can only have a pen outside the tables, because the static_assert guarantees that every screened corner has a place. For that lane appendMarkRecord would run its range test and then call appendConvertedRecord with the same pen and corner, so calling appendConvertedRecord directly gives the same bytes. I want a comment at the static_assert saying this, since the second case now rests on it. A lane that the screen left is mapped alone and written through appendMarkRecord, because neither its corner nor its pen has been shown to lie within the tables.

I considered folding both loops into one that walks runs of set bits, which would remove the test against 0xFF. I prefer to keep the separate loop for a full octet. It has a fixed count of eight and no branch per lane, and it is probably the most frequent case. The weakness lies only in what happens after that test fails, so that is where the logic should change. Moving the mixed loop into its own function is also unattractive, because it would have to pass back both the advanced pointer and an early stop.

Both loops then need the same table copy with the same three casts, so a small helper that takes the pen and places as the arrays hold them avoids spelling the casts twice. A second helper tests one lane's bit in a mask. I also want to rename written to fromTables, because every lane before the first that cannot be mapped ends up written, and the old name would mislead once the mask steers individual lanes.

The stopping behaviour needs care. Only a lane that the screen left can fail to map, so the test for an empty corner belongs in that case alone. If lane 5 cannot be mapped, the records of lanes 0 to 4 are already at p, out is set to p, and i + 5 is returned, exactly as now. The lanes are still visited in ascending order, so mixing the three cases cannot reorder records, and nothing after the failing point is written.

The places of a lane the screen left may be meaningless, since they may come from a NaN. Today they are read to build screenedCorner even for such a lane, although the result is then discarded. With the three cases they are read only after the lane's bit in fromTables or screened has been checked, which agrees better with the comment saying that they are not used.

A test cannot see which route a record took, so it should pin the equivalence: the AVX path against mapPoint followed by writeMarkRecords, byte for byte and with the same count. Useful octets have one short circuit in each lane position in turn, one pen of 10, 12 or -1 among tabled pens, both in the same octet, and an unmappable point such as a NaN after lanes of all three kinds. ProcessorPath already lets a test take any path that the processor runs, so such cases need no new way in.

@@ -14,22 +14,37 @@
 
 namespace zchart {
 
+using detail::appendConvertedRecord;
 using detail::appendMarkRecord;
 using detail::appendTabledRecord;
 using detail::kSmallestTabledCoordinate;
 using detail::kTabledCoordinates;
 using detail::kTabledPens;
 
+// Every corner that the screen takes has its places in the tables, so only
+// the pen can keep a point that it takes from being written from them.
 static_assert(detail::kLargestScreenedCorner <= -kSmallestTabledCoordinate &&
               detail::kLargestScreenedCorner < kSmallestTabledCoordinate + kTabledCoordinates);
 
 namespace {
 
-// Maps and writes eight points at a time while eight remain. A point that
-// the screen takes, in a tabled pen, is written straight from the table
-// places of its lanes; any other is written through appendMarkRecord, mapped
-// alone when the screen left it. Returns where it stopped: the end of the
-// last eight, or the first point that cannot be mapped.
+// Whether lane k is among `lanes`, a mask of one bit per lane.
+constexpr bool hasLane(int lanes, std::size_t k) { return ((lanes >> k) & 1) != 0; }
+
+// The record of a point in a tabled pen, from the table places of its
+// corner as the lanes hold them.
+inline char* appendPlacedRecord(char* out, std::int16_t penNumber, std::int32_t xPlace, std::int32_t yPlace) {
+  return appendTabledRecord(out, static_cast<std::uint16_t>(penNumber), static_cast<std::size_t>(xPlace),
+                            static_cast<std::size_t>(yPlace));
+}
+
+// Maps and writes eight points at a time while eight remain. Each point is
+// written as its own lane allows, whatever the other seven are: one that
+// the screen takes, in a tabled pen, straight from the table places of its
+// lanes; one that it takes in another pen, converted; one that it leaves,
+// mapped alone and written through appendMarkRecord. Returns where it
+// stopped: the end of the last eight, or the first point that cannot be
+// mapped.
 ZCHART_TARGET_AVX std::size_t writeMarksEightAtOnce(char*& out, float referenceImpedance, std::span<const float> realParts,
                                                    std::span<const float> imaginaryParts,
                                                    std::span<const std::int16_t> penNumbers) {
@@ -55,7 +70,9 @@
     // A pen is tabled when it is at most 9 as an unsigned value.
     const __m128i pens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&penNumbers[i]));
     const __m128i tabled = _mm_cmpeq_epi16(_mm_min_epu16(pens, _mm_set1_epi16(kTabledPens - 1)), pens);
-    const int written = screened & _mm_movemask_epi8(_mm_packs_epi16(tabled, tabled)) & 0xFF;
+    // The lanes written straight from the tables; one that is in `screened`
+    // but not here has a pen outside them.
+    const int fromTables = screened & _mm_movemask_epi8(_mm_packs_epi16(tabled, tabled)) & 0xFF;
     // The places are exact, as the corners are integers (those of lanes the
     // screen left are not used); the stores are unaligned, as not every
     // target aligns the stack to 32 bytes.
@@ -63,18 +80,26 @@
     std::int32_t yPlaces[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(xPlaces), _mm256_cvttps_epi32(_mm256_sub_ps(xs, smallest)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(yPlaces), _mm256_cvttps_epi32(_mm256_sub_ps(ys, smallest)));
-    if (written == 0xFF) {
+    if (fromTables == 0xFF) {
       for (std::size_t k = 0; k < 8; ++k) {
-        p = appendTabledRecord(p, static_cast<std::uint16_t>(penNumbers[i + k]), static_cast<std::size_t>(xPlaces[k]),
-                               static_cast<std::size_t>(yPlaces[k]));
+        p = appendPlacedRecord(p, penNumbers[i + k], xPlaces[k], yPlaces[k]);
       }
       continue;
     }
     for (std::size_t k = 0; k < 8; ++k) {
       const std::size_t point = i + k;
-      const MarkCorner screenedCorner{xPlaces[k] + kSmallestTabledCoordinate, yPlaces[k] + kSmallestTabledCoordinate};
-      const std::optional<MarkCorner> corner =
-          (screened >> k) & 1 ? screenedCorner : mapPoint(referenceImpedance, realParts[point], imaginaryParts[point]);
+      if (hasLane(fromTables, k)) {
+        p = appendPlacedRecord(p, penNumbers[point], xPlaces[k], yPlaces[k]);
+        continue;
+      }
+      if (hasLane(screened, k)) {
+        const MarkCorner screenedCorner{xPlaces[k] + kSmallestTabledCoordinate,
+                                        yPlaces[k] + kSmallestTabledCoordinate};
+        p = appendConvertedRecord(p, penNumbers[point], screenedCorner);
+        continue;
+      }
+      // Only a point that the screen left can fail to be mapped.
+      const std::optional<MarkCorner> corner = mapPoint(referenceImpedance, realParts[point], imaginaryParts[point]);
       if (!corner) {
         out = p;
         return point;
